The tests check that a session too short to keep says so and leaves no recording behind, but not for a session that is stopped on request in its first seconds. An owner who stops at once should get the same result: a normal exit, a summary saying that none was kept and why, and no leftover recording. Please cover that early stop with the same strictness.

The present check for a session that is too short looks at four things: exit status 0, the text "recording:   none kept" in the summary, a note containing "too short", and a "Session Recordings" folder that holds nothing except session::RecordedWhileAway::kMarkName. That run probably ends because its short input runs out. StopAfter can end a session after a given number of seconds on the platform clock, as SIGINT would, but here it plays no part. An early stop on request is a separate way to reach the same outcome, and a leftover recording on that path would go unnoticed by this check.

I want a second test that plays the packaged sample and wraps the session in StopAfter with 10.0 seconds. The sample lasts well over half a minute, so the stop has to be what ends the session. I could cut an even shorter input file instead, but that would only repeat the ending by exhausted input. Speed "8" is the cautious choice: a machine that falls behind a high speed could blur the moment at which the stop takes effect, and ten seconds at that speed still take only a little over one second of real time.

Both tests need the same look at the folder, and that look has two details that are easy to get wrong in a copy. The mark must be skipped, and a folder that does not exist must count as empty, which is why directory_iterator receives an error code. I therefore move the loop into a helper that takes the data folder and returns the names it finds. The existing test keeps its assertion and its failure text. For a folder holding the mark and a file a.m4a, the present loop collects just a.m4a and the check fails; the helper returns the same single name. For a folder holding only the mark, or for no folder, both give an empty list.

For the new case, a session stopped at 10 seconds is 20 seconds short of the half minute that a kept session needs. Even a stop that lands a few seconds late stays below that limit, so I do not need to assert an exact duration. If the stop had no effect, the session would run on to the end of the sample and be kept, so the search for "none kept" would fail.

The remaining risk is timing: the recording has to be removed before the launcher returns. SessionMainJob has an awaitingRemoval_ member for a discarded session whose segments are still being removed, so finalisation probably waits for this on both paths. The test should pin that down by reading the folder immediately after the run, with no sleep or retry. It should also require status 0, because a stop on request is a normal end even when nothing is kept.

@@ -65,6 +65,20 @@
         if (f.ends_with(ending))
             return true;
     return false;
+}
+
+// The names in the recordings folder of the data folder `data`, without the mark the program keeps
+// on it.
+std::vector<std::string> leftInRecordings(const std::string& data) {
+    const fs::path recordings = fs::path(data) / "Private Documents" / "Session Recordings";
+    std::vector<std::string> left;
+    // With the error code, a folder that does not exist gives an empty loop instead of an
+    // exception, and that counts as nothing left behind.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(recordings, ec))
+        if (entry.path().filename() != session::RecordedWhileAway::kMarkName)
+            left.push_back(entry.path().filename().string());
+    return left;
 }
 
 // Stops the session it wraps after `seconds` of the platform clock, as SIGINT would.
@@ -321,16 +335,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("recording:   none kept"), std::string::npos) << run.out;
     EXPECT_NE(field(run.out, "note").find("too short"), std::string::npos) << run.out;
-    const fs::path recordings = fs::path(data) / "Private Documents" / "Session Recordings";
-    // The folder holds nothing but the mark the program keeps on it.
-    std::vector<std::string> left;
-    // With the error code, a folder that does not exist gives an empty loop instead of an
-    // exception, and that counts as nothing left behind.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(recordings, ec))
-        if (entry.path().filename() != session::RecordedWhileAway::kMarkName)
-            left.push_back(entry.path().filename().string());
+    const auto left = leftInRecordings(data);
     EXPECT_TRUE(left.empty()) << "the discarded recording is removed: " << (left.empty() ? "" : left.front());
+}
+
+TEST(SessionMainJob, AStopTooEarlyToKeepSaysSoAndLeavesNothing) {
+    // The sample goes on well past the half minute a kept session needs, so it is the stop that
+    // makes this session too short. The low speed keeps a loaded or instrumented build in step.
+    const std::string data = testsupport::makeTempDir("data");
+    const Launched run = monitor(data, app::Launcher::packagedSamplePath(), std::make_unique<StopAfter>(10.0), "8");
+    // A stop on request is a normal end, even when nothing is kept.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("recording:   none kept"), std::string::npos) << run.out;
+    EXPECT_NE(field(run.out, "note").find("too short"), std::string::npos) << run.out;
+    const auto left = leftInRecordings(data);
+    EXPECT_TRUE(left.empty()) << "the stopped recording is removed: " << (left.empty() ? "" : left.front());
 }
 
 TEST(SessionMainJob, AnInputThatIsNotAudioEndsWithAClearMessage) {
